Encrypting or decrypting a byte array longer than an `int` can count does not work today. The length is narrowed to `int` on its way to OpenSSL, so a 4 GiB plain text plus a few bytes is encrypted as if it had those few bytes, with no error, and the rest is lost. Other lengths arrive as negative numbers. Both directions should process the whole input, whatever length the byte array has, as long as memory allows. Results for inputs that work today must stay byte for byte the same, because stored values depend on them.

The cipher step in `run` hands the complete input to OpenSSL in one `EVP_CipherUpdate` call, with the length written as `int(input.size())`. The explicit cast is there because `QByteArray::size()` returns a `qsizetype`, which is 64 bits wide on a 64-bit platform, while the OpenSSL parameter is an `int`. The output buffer, by contrast, is sized from the full `input.size()`. For a long input the two therefore disagree: the buffer fits the real message, but the cipher sees a different length.

Encrypting 4294967301 bytes, which is 2^32 plus 5, shows the worst outcome. The cast gives 5, so the update call receives five bytes and writes nothing yet, and the final step pads those five bytes to one block. The caller gets 16 bytes of cipher text where 4294967312 are due, and no call has failed. An input of 2^31 bytes goes wrong differently, because the cast turns it into a negative length, and what happens next is up to OpenSSL.

Decryption suffers from the same cast. A cipher text of 4294967312 bytes is narrowed to 16, so only the first block reaches OpenSSL, and the final step then checks the padding of a block that was never the last one. That usually fails, and the error points at the padding or the key although both are fine. On rare occasions the check passes by chance and a short wrong result comes back.

The simplest answer would be to refuse anything longer than `INT_MAX`. That would end the silent loss, but it would turn a limit of one OpenSSL parameter into a limit of our own functions, which take a `QByteArray` without mentioning any maximum. The EVP interface is built for repeated updates on one context, and CBC chaining carries over from call to call inside that context. Feeding the input in slices therefore gives the same cipher text as one large call would, so there is no reason to refuse long input.

I put the loop in a helper, `updateInSlices`, which takes the context, the input and the output pointer and returns the number of bytes written. `run` keeps its order of steps and only swaps the single call for the helper. Each slice is at most `sliceSize` bytes, which I set to 1 MiB. The value matters little for speed, since one extra function call per MiB is negligible next to the cipher work. It does matter for testing, because a slice close to `INT_MAX` would leave the loop unexercised by any input of reasonable size.

Two properties of `sliceSize` deserve a compile-time check. It has to be a multiple of `blockSize`, so that slices end on block borders and the amount OpenSSL holds back between calls stays easy to reason about. It also has to stay at least one block below `INT_MAX`, because an update call can return a block held back from the previous call on top of the current slice. With both asserted, the remaining cast to `int` for the slice length is safe, and nobody can break it by raising the constant carelessly.

The write position needs its own counter and cannot be derived from the read offset. When decrypting with padding, OpenSSL keeps back the most recent full block, because it may be the padded one. For a cipher text of 2097168 bytes the slices are 1048576, 1048576 and 16 bytes, and the updates write 1048560, 1048576 and 16 bytes. That sums to 2097152, and the final step deals with the held block. The present buffer, with its one spare block, has enough room throughout, so its size can stay as it is.

The running total has to become a `qsizetype` as well. With `int written`, the sum over the slices would overflow for precisely the inputs this is meant to serve, and `out + written` would point to the wrong place. `last` can remain an `int`, since the final step produces at most one block.

Short inputs keep their results. Anything up to 1 MiB still goes through one update call with the same length as now, and that surely includes what the secure storage service encrypts. Empty plain text is the one case where the sequence of calls differs: the loop body does not run, so there is no zero-length update. The context is initialised by then, and the final step alone still writes one full block of padding, so the output is identical. A failed update still throws `CryptoError` with the "cipher update" step, whichever slice it happens in.

Tests should concentrate on slice borders, which need only a few MiB. Round trips at 1048575, 1048576, 1048577 and 2097152 bytes cover a slice that is short by one byte, exactly full, just exceeded and repeated. The plain text should vary by position, so that a skipped or repeated slice shows up in the comparison. Checking the cipher text length as well, for example 1048592 bytes for 1048576 bytes of plain text, pins the padding. An empty round trip belongs there too. An input beyond `INT_MAX` needs several GiB of memory, so I would keep that as a manual check.

@@ -1,7 +1,9 @@
 /*
  * Runs AES-256-CBC and random byte generation through OpenSSL and turns OpenSSL's failures into
  * CryptoError. Both cipher directions share one routine, which checks sizes first, then does init,
- * update and final in that order on a context of its own. No state is kept here between calls.
+ * update and final in that order on a context of its own. Update runs once per slice of the input,
+ * because OpenSSL takes int lengths while a QByteArray can be longer than an int can count.
+ * No state is kept here between calls.
  */
 #include "platform/crypto.h"
 
@@ -9,11 +11,20 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <climits>
 #include <memory>
 
 namespace {
 constexpr int keySize = 32;
 constexpr int blockSize = 16;
+// The most input that one update call receives. Inputs up to this size take a single call, longer
+// ones are cut into slices of 1 MiB and a shorter rest.
+constexpr qsizetype sliceSize = qsizetype(1) << 20;
+static_assert(sliceSize % blockSize == 0, "a slice must hold whole blocks");
+// An update can return a block held back by the previous one on top of its own slice, and OpenSSL
+// reports that sum as an int.
+static_assert(sliceSize <= INT_MAX - blockSize, "the output of one slice must fit an int");
 
 std::string opensslError(const char *step)
 {
@@ -32,6 +43,26 @@
 }
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// Passes the whole input through an initialised context and returns how many bytes were written to
+// out, which must have room for the input plus one block. The context carries the CBC chain from
+// slice to slice, so the result equals that of one call over everything. Empty input makes no call
+// at all and leaves the padding block to the final step.
+qsizetype updateInSlices(EVP_CIPHER_CTX *context, const QByteArray &input, unsigned char *out)
+{
+    const auto *in = reinterpret_cast<const unsigned char *>(input.constData());
+    // Counted apart from the read offset: decryption holds back the latest block, since it may be
+    // the padded one, so the output runs 16 bytes behind the input.
+    qsizetype written = 0;
+    for (qsizetype offset = 0; offset < input.size(); offset += sliceSize) {
+        const int length = int(std::min<qsizetype>(sliceSize, input.size() - offset));
+        int produced = 0;
+        if (EVP_CipherUpdate(context, out + written, &produced, in + offset, length) != 1)
+            throw CryptoError(opensslError("cipher update"));
+        written += produced;
+    }
+    return written;
+}
 
 QByteArray run(bool encrypt, const QByteArray &key, const QByteArray &iv, const QByteArray &input)
 {
@@ -55,13 +86,10 @@
     // Padding adds 1 to 16 bytes: 20 bytes of plain text give 32, and 16 also give 32. One spare
     // block covers both directions.
     QByteArray output(input.size() + blockSize, Qt::Uninitialized);
-    int written = 0;
+    auto *out = reinterpret_cast<unsigned char *>(output.data());
+    // The total over all slices can exceed an int; the final step adds at most one block.
+    const qsizetype written = updateInSlices(context.get(), input, out);
     int last = 0;
-    auto *out = reinterpret_cast<unsigned char *>(output.data());
-    if (EVP_CipherUpdate(context.get(), out, &written, reinterpret_cast<const unsigned char *>(input.constData()),
-                         int(input.size()))
-        != 1)
-        throw CryptoError(opensslError("cipher update"));
     // Writes after the bytes already produced. When decrypting, this step checks the padding, so a
     // wrong key usually fails here, though it can pass by chance.
     if (EVP_CipherFinal_ex(context.get(), out + written, &last) != 1)
